The background opening benchmark covers only backgrounds that the canvas has to refuse: a huge file that is no picture, and a PNG too large on a side. It says nothing about a large picture that the canvas accepts and decodes off the drawing thread. A regression that made opening wait for that decode, or that made the decode slower or hungrier for memory, would go unnoticed. Please measure opening with such a picture, and also the time and peak memory until it is shown, against a tiny picture as the peer. A run that shows no picture must report an error.

The header comment states what the program measures today: opening a document whose background names a file that the canvas must not read whole or decode. The two such files are a sparse 1.5 GiB file and a 12000 × 12000 PNG, and the peer names no background. Both files are on the refusal side. The loop in the `Documents` constructor matches this, because it makes documents only for `"large"` and `"picture"`.

The canvas has a second path. `CMovingBackgroundTexture` refuses a picture from its header when a side exceeds `kMaxPictureSide`, which is 8192, or what a texture holds. A picture within that limit is decoded on a loader thread, and the canvas shows it once it is taken. The promise there is a different one: opening returns without waiting for the decode, and the decode has its own cost in time and memory. No document in the present set exercises this in a full run.

The short form blurs this a little. `kPictureSide` is 12000 in a full run and 3000 in the short form, and 3000 is below 8192, so the short run probably starts a decode for the document that is meant to be refused. The short form's figures mean nothing, so this does no harm. It does mean that I cannot check for refusal on that document in both forms, and I leave that case as it is.

For the accepted picture I choose a side of 8000 in a full run. It is close to the limit of 8192 without depending on the exact boundary, and it is well above `kMaxImageSide`, 2048, so the scaling down is part of the cost. Decoded at three bytes a pixel it takes 8000 × 8000 × 3 = 192,000,000 bytes, which should stand out clearly in the peak memory. The short form uses 1000, which keeps `make test` quick and still goes through the same decode path.

One measurement is not enough for this picture. If I only open the document and drop the canvas, the time shows whether opening waits for the decode, and that is worth having next to the peer that names no background. It cannot show how long the user waits for the picture. So the existing `BM_OpenDocument` gets the new document as one more case, and a second benchmark continues after opening until the picture is in place.

The second benchmark needs a point at which the picture is certainly there. `TakeBackgroundPicture(true)` is documented to wait for the decode and then show the picture, so it gives that point directly. The alternative is to call `RefreshDisplay` until `IsBackgroundLoading` turns false. That would add the layers' refresh and a polling interval to the figure, and both would hide the decode I want to see.

Its peer should take the same path with almost no decode. A document that names no background would not do, because it creates no loader work and shows no picture at all. An 8 × 8 PNG does. The loop already writes one of that size for every document, so that `SetBackground` has a readable picture to log. For a document called `small` it is enough to leave that file alone, and the difference between the two cases is then the large picture's decode, scaling and upload.

The other named files are replaced after the event is logged, and I keep that order for the new large picture too. With `shown`, the log first gets its event with an 8 × 8 picture, and `shown.named` then becomes the 8000 × 8000 PNG. Opening `shown.skdb` afterwards reads the name from the log and finds the large file. The comment above `Documents` says that the named files are replaced, which no longer holds for `small`, so it has to name that exception.

PNGs are written in two places today, each with its own `cv::imwrite` to a name ending in `.png` and its own rename to the bare name, because OpenCV chooses the format from the extension. A third copy would be poor, so one function now writes a square PNG of a given side and renames it. It always uses compression level 9, which so far only the big picture had. For the 8 × 8 file this makes no difference that matters. The result of writing the small file is ignored today; now a failure sets `error` and ends the construction.

A wait that ends with no picture is the dangerous case, because it would give a very good figure. According to its header, a picture that turns out not to decode leaves the background with no picture and prints one line. The benchmark therefore asks `HasImage` after the wait. If the answer is false, it reports an error through `SkipWithError` and leaves the loop. The check is a pointer comparison, so it can stay inside the timed part, while the canvas is destroyed with the timer paused, so that teardown does not count.

Real time is essential for the new cases. The decode runs on another thread, and the CPU time of the benchmark's own thread would leave out most of the wait. The registrations therefore use `UseRealTime` and the same minimum time as the others. The memory figures come from `PeakResident` as before. For the opening case with the 8000 picture, the rise may include the decode, since the loader's thread is joined when the background goes. That case is therefore to be read mainly for its time.

Two examples show the difference. For a background of side 12000, the new code still writes `picture.named` at that size and the opening case stays registered under its name. For a background of side 8000, the present loop creates no document, so there is no figure of any kind. With the new code, `shown.skdb` gives an opening time to compare with `plain.skdb`, and a time until shown to compare with `small.skdb`. If the limit were ever lowered below 8000, the second figure would turn into an error instead of a suspiciously small number.

What has to be pinned down is pinned by the short run: all documents can be built, and both the 1000 and the 8 pixel pictures end up in the background. I do not assert any ratio between the times, since the load on the machine would make such a check unreliable. The vector of PNG options and the pairs in the replacement loop need `<vector>` and `<utility>`, and I include `MovingBackgroundTexture.h` by name because the benchmark now calls into that class itself.

@@ -1,6 +1,8 @@
 // Opening a document on llvmpipe in an EGL surfaceless context when its background names a file
 // the canvas must not read whole or decode: a sparse 1.5 GiB file that is no picture, and a
-// 12000 × 12000 PNG of a few hundred KB. The peer is the same document naming no background.
+// 12000 × 12000 PNG of a few hundred KB. An 8000 × 8000 PNG, which the canvas takes, is decoded
+// off the drawing thread, and opening must not wait for it. The peer is the same document naming
+// no background. A second benchmark goes on until the picture is shown; its peer names an 8 × 8 one.
 // Each reports the rise of the peak resident memory over its own runs. Meant to run interleaved,
 // as medians of repetitions:
 //   background_open_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
@@ -15,8 +17,11 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "EglWindow.h"
+#include "MovingBackgroundTexture.h"
 #include "PaintCanvas.h"
 #include "PeakResident.h"
 #include "RoundBrush.h"
@@ -28,14 +33,26 @@
 namespace fs = std::filesystem;
 constexpr int kSide = 2048;
 const int kPictureSide = bench::inFull(12000, 3000);
+// Within CMovingBackgroundTexture::kMaxPictureSide: decoded and shown.
+const int kShownSide = bench::inFull(8000, 1000);
 
 std::unique_ptr<CPaintCanvas> openCanvas(const fs::path& path) {
   return std::make_unique<CPaintCanvas>(path.string(), -kSide / 2, -kSide / 2, kSide, kSide, nullptr,
                                         kSide, kSide);
 }
 
-// The documents: painted strokes, then the background event of each case; the named files are
-// replaced once the event is logged.
+// A PNG of one colour, side × side pixels, at a path that need not end in .png.
+bool writeSquarePng(const fs::path& path, int side) {
+  const std::string png = path.string() + ".png";
+  const std::vector<int> options = {cv::IMWRITE_PNG_COMPRESSION, 9};
+  const cv::Mat picture(side, side, CV_8UC3, cv::Scalar(200, 100, 0));
+  if (!cv::imwrite(png, picture, options)) return false;
+  fs::rename(png, path);
+  return true;
+}
+
+// The documents: painted strokes, then the background event of each case; the named files, all
+// but the small one, are replaced once the event is logged.
 struct Documents {
   test::TempDir dir;
   test::EglWindow window{64, 64};
@@ -60,11 +77,13 @@
       }
       CR_DestroyBrush(nullptr, brush);
     }
-    for (const char* name : {"large", "picture"}) {
+    for (const char* name : {"large", "picture", "shown", "small"}) {
       fs::copy_file(dir / "plain.skdb", dir / (std::string(name) + ".skdb"));
       const fs::path named = dir / (std::string(name) + ".named");
-      cv::imwrite(named.string() + ".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(200, 100, 0)));
-      fs::rename(named.string() + ".png", named);
+      if (!writeSquarePng(named, 8)) {
+        error = "no picture to log";
+        return;
+      }
       auto canvas = openCanvas(dir / (std::string(name) + ".skdb"));
       canvas->SetRecordMode(1);
       if (canvas->SetBackground(named.string(), false, false, 1) != 0) error = "no background logged";
@@ -72,12 +91,12 @@
     // Sparse: no disk, but a reader of the whole file takes 1.5 GiB.
     std::ofstream(dir / "large.named", std::ios::trunc);
     if (::truncate((dir / "large.named").c_str(), off_t{3} << 29) != 0) error = "no large file";
-    std::vector<int> options = {cv::IMWRITE_PNG_COMPRESSION, 9};
-    if (!cv::imwrite((dir / "picture.named.png").string(),
-                     cv::Mat(kPictureSide, kPictureSide, CV_8UC3, cv::Scalar(200, 100, 0)), options)) {
-      error = "no " + std::to_string(kPictureSide) + " square picture";
+    for (const auto& [name, side] : {std::pair{"picture.named", kPictureSide},
+                                     std::pair{"shown.named", kShownSide}}) {
+      if (!writeSquarePng(dir / name, side)) {
+        error = "no " + std::to_string(side) + " square picture";
+      }
     }
-    fs::rename(dir / "picture.named.png", dir / "picture.named");
   }
 };
 
@@ -113,9 +132,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(bench::inFull(3.0, 1e-3));
+BENCHMARK_CAPTURE(BM_OpenDocument, naming_8000_square_png, "shown.skdb")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::inFull(3.0, 1e-3));
 BENCHMARK_CAPTURE(BM_OpenDocument, naming_12000_square_png, "picture.skdb")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(bench::inFull(3.0, 1e-3));
 
+// Opening, then waiting until the picture decoded off the drawing thread is in the background.
+void BM_OpenUntilPictureShown(benchmark::State& state, const char* document) {
+  Documents& d = documents();
+  if (!d.error.empty()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  const fs::path path = d.dir / document;
+  const PeakResident peak;
+  for (auto _ : state) {
+    auto canvas = openCanvas(path);
+    canvas->TakeBackgroundPicture(true);
+    const CMovingBackgroundTexture* background = canvas->GetBackgroundTexture();
+    const bool shown = background && background->HasImage();
+    state.PauseTiming();
+    canvas.reset();
+    state.ResumeTiming();
+    if (!shown) {
+      state.SkipWithError("the background shows no picture");
+      break;
+    }
+  }
+  peak.report(state);
+}
+BENCHMARK_CAPTURE(BM_OpenUntilPictureShown, 8_square_png, "small.skdb")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::inFull(3.0, 1e-3));
+BENCHMARK_CAPTURE(BM_OpenUntilPictureShown, 8000_square_png, "shown.skdb")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(bench::inFull(3.0, 1e-3));
+
 }  // namespace
